When a memory check in tests/quality/memory_test.cpp fails, it says only that a figure is too high. The texture budget failure does not say which screen held the most, and the two growth failures do not show whether memory climbs with each round or jumps once and stays there. Make these failures tell us where to look: the heaviest screen for textures, and the menu figure after every round for growth. When there is no GL context, the texture check should also stop after skipping instead of printing zeros. Budgets and allowances stay as they are.

The two tests reduce a run to two Figures, once and last. visitRounds fills once from the first round, overwrites last on every later round, and at the end writes the maxima over all rounds into last. The tests therefore know the first round, the last round and two maxima, and everything between is gone when an expectation fails.

For growth, that loss matters. Suppose resident memory on the menu is 90, 92, 94, 96 and 98 MiB after five rounds. The difference is 8 MiB, above the 6 MiB of kResidentGrowthAllowed, and the message is "resident memory grew with the visits". Now suppose it is 90 MiB once and 98 MiB after each of the other four rounds. The difference, the printed line and the message are all the same, yet the first is a steady leak and the second is probably a cache that fills late. The person reading the failure has to tell these apart first, and today must rerun with extra output to do so.

For the texture budget the missing fact is the screen. visitEveryScreen takes the maximum of deviceBytes over the screens and drops the name of the screen that produced it. If one screen held 70 MiB, the test would report that 70 MiB is more than kTextureBudget, and nothing would point to that screen, although the loop has it in hand at that moment.

I keep one Figures per round in a vector, in the order the rounds run, and let the tests derive what they need. Once is the front element and last is the back element. The maxima come from a small helper, most, which takes a pointer to the member to compare and returns the whole round, so the largest mostTexture arrives together with its screen. This also removes an awkwardness: at present last.mostTexture does not belong to the last round but to all of them, which the name hides. The alternative is to print every round as it happens, but that adds noise to passing runs, above all to the long endurance ones, and separates the numbers from the failure they explain.

The screen is recorded as its sceneClass rather than the name of the BusyMoment. The list from busyMoments has two moments for a writing screen, the second meant to have a finger drawing, but the loop only enters the scene class and runs it for half a second. Reporting the moment's name could suggest a state that the visit did not bring about, whereas the scene class is exactly what was entered. When two screens hold the same amount, the strict comparison keeps the first one, and max_element likewise keeps the earliest round, so the reported screen does not depend on how many equal rounds follow.

The series is printed in KiB, not in the MiB used elsewhere. The texture check allows no growth on the menu at all, so an increase of 300 KiB fails it, and whole MiB could show the same number for every round. With the steady example above, the message ends in 92160, 94208, 96256, 98304, 100352. With the single jump it ends in 92160 followed by 100352 four times. For textures, menu figures of 20, 20, 28 and 20 MiB give 20480, 20480, 28672, 20480, which shows that the third round is the odd one.

The vector makes the skip path matter. GTEST_SKIP inside visitRounds returns only from visitRounds, not from the test that called it. Today the texture test then goes on to print lines of zeros and compare zero with zero. That is harmless but misleading, and with an empty vector a call to front would be undefined behaviour. Both tests therefore return when IsSkipped is true, right after visitRounds. The result is still a skip with the same reason.

The number of rounds has to stay what it is. The present code always makes the first round before it looks at rounds, so a count of 1, 0 or less still gives one round. I use a do loop that tests the size after each push, which keeps that behaviour and guarantees that the vector has at least one element whenever the test was not skipped. The vector holds one small struct per round, which is negligible beside an allowance of 6 MiB.

The conditions themselves do not move. The resident test still compares the last round with kResidentBudget and the difference from the first round with the allowance. The texture test still compares the largest screen figure with kTextureBudget and the largest menu figure, first round included, with the menu figure of the first round. A program that passes now passes afterwards. On a passing run the one visible difference is the scene class in parentheses at the end of the textures line.

These are tests already, so I see no need for a test of the helpers. What they must keep to is narrow: the series has one entry per round in running order, and the screen named beside the texture peak is the one whose deviceBytes is that peak. I also include cstdio, string and vector directly, since the file calls printf and now relies on the other two in its own types.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "busy_moments.h"
 #include "quality_env.h"
@@ -20,8 +23,9 @@
 constexpr long long kResidentGrowthAllowed = 6 * kMiB;
 
 struct Figures {
-    long long resident = 0, texture = 0, mostTexture = 0;
-    long long mostTextureOnMenu = 0;  // back on the menu after each round, the most of them
+    long long resident = 0, texture = 0;  // back on the menu after the round
+    long long mostTexture = 0;            // the most any screen of the round held
+    std::string mostTextureScreen;        // the scene class of that screen
 };
 
 // Every screen for half a second (long enough to build and draw all it shows), back to the menu.
@@ -30,7 +34,11 @@
     for (const BusyMoment& screen : screens) {
         EXPECT_TRUE(stage.enter(screen.sceneClass));
         stage.runSeconds(0.5);
-        figures.mostTexture = std::max(figures.mostTexture, stage.stats().deviceBytes);
+        const long long held = stage.stats().deviceBytes;
+        if (held > figures.mostTexture) {
+            figures.mostTexture = held;
+            figures.mostTextureScreen = screen.sceneClass;
+        }
     }
     stage.enter("SceneMenu");
     stage.runSeconds(0.5);
@@ -39,51 +47,74 @@
     return figures;
 }
 
-void visitRounds(GameStage::Drawing drawing, const std::vector<BusyMoment>& screens, long rounds, Figures& once,
-                 Figures& last, long long* residentAtStart = nullptr) {
+// The round with the largest such figure (the earliest of equals); `visits` is not empty.
+const Figures& most(const std::vector<Figures>& visits, long long Figures::*figure) {
+    return *std::max_element(visits.begin(), visits.end(), [figure](const Figures& a, const Figures& b) {
+        return a.*figure < b.*figure;
+    });
+}
+
+// The figure after each round in KiB, for failure messages: a steady climb is a leak, a single
+// step more likely a cache that filled late.
+std::string course(const std::vector<Figures>& visits, long long Figures::*figure) {
+    std::string text;
+    for (const Figures& round : visits) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(round.*figure / 1024);
+    }
+    return text;
+}
+
+// Appends the figures of every round to `visits`, at least one; none when the test is skipped.
+void visitRounds(GameStage::Drawing drawing, const std::vector<BusyMoment>& screens, long rounds,
+                 std::vector<Figures>& visits, long long* residentAtStart = nullptr) {
     GameStage stage(drawing);
     if (!stage.ok()) GTEST_SKIP() << "no GL context: " << stage.error();
     if (residentAtStart) *residentAtStart = residentBytes();
-    once = visitEveryScreen(stage, screens);
-    last = once;
-    long long mostTexture = once.mostTexture, mostOnMenu = once.texture;
-    for (long round = 1; round < rounds; ++round) {
-        last = visitEveryScreen(stage, screens);
-        mostTexture = std::max(mostTexture, last.mostTexture);
-        mostOnMenu = std::max(mostOnMenu, last.texture);
-    }
-    last.mostTexture = mostTexture;
-    last.mostTextureOnMenu = mostOnMenu;
+    do {
+        visits.push_back(visitEveryScreen(stage, screens));
+    } while (static_cast<long>(visits.size()) < rounds);
 }
 
 TEST(Memory, ResidentMemoryStaysWithinBudgetAndDoesNotGrowWithVisits) {
     const long rounds = environmentCount("MENULIS_MEMORY_ROUNDS", 5);
-    Figures once, last;
-    visitRounds(GameStage::Drawing::Off, oneMomentPerScreen(), rounds, once, last);
+    std::vector<Figures> visits;
+    visitRounds(GameStage::Drawing::Off, oneMomentPerScreen(), rounds, visits);
+    if (IsSkipped()) return;
+    const Figures& once = visits.front();
+    const Figures& last = visits.back();
     std::printf("resident: %lld MiB after 1 round, %lld MiB after %ld rounds\n", once.resident / kMiB,
                 last.resident / kMiB, rounds);
     EXPECT_LE(last.resident, kResidentBudget);
-    EXPECT_LE(last.resident - once.resident, kResidentGrowthAllowed) << "resident memory grew with the visits";
+    EXPECT_LE(last.resident - once.resident, kResidentGrowthAllowed)
+        << "resident memory grew with the visits; KiB after each round: " << course(visits, &Figures::resident);
 }
 
 TEST(Memory, TextureMemoryStaysWithinBudgetAndDoesNotGrowWithVisits) {
     const long rounds = std::min(environmentCount("MENULIS_MEMORY_ROUNDS", 4), 6L);
     // Every busy moment: the writing screens twice a round (at rest, then with a finger), which
     // is what once spread the menu's images over three atlas pages from the second round on.
-    Figures once, last;
+    std::vector<Figures> visits;
     long long residentAtStart = 0;
-    visitRounds(GameStage::Drawing::On, busyMoments(), rounds, once, last, &residentAtStart);
+    visitRounds(GameStage::Drawing::On, busyMoments(), rounds, visits, &residentAtStart);
+    if (IsSkipped()) return;
+    const Figures& once = visits.front();
+    const Figures& last = visits.back();
+    const Figures& heaviest = most(visits, &Figures::mostTexture);
+    const long long mostOnMenu = most(visits, &Figures::texture).texture;
     std::printf("textures: %lld MiB after 1 round, %lld MiB after %ld rounds (at most %lld MiB on the menu after "
-                "any), at most %lld MiB on a screen\n",
-                once.texture / kMiB, last.texture / kMiB, rounds, last.mostTextureOnMenu / kMiB,
-                last.mostTexture / kMiB);
+                "any), at most %lld MiB on a screen (%s)\n",
+                once.texture / kMiB, last.texture / kMiB, rounds, mostOnMenu / kMiB, heaviest.mostTexture / kMiB,
+                heaviest.mostTextureScreen.c_str());
     // The software rasteriser keeps its textures and framebuffers in this process: shown, not
     // held to the budget, which is for the game's own memory.
     std::printf("resident with the GL renderer: %lld MiB with the context open, %lld MiB after 1 round, "
                 "%lld MiB after %ld rounds\n",
                 residentAtStart / kMiB, once.resident / kMiB, last.resident / kMiB, rounds);
-    EXPECT_LE(last.mostTexture, kTextureBudget);
-    EXPECT_LE(last.mostTextureOnMenu, once.texture) << "texture memory on the menu grew with the visits";
+    EXPECT_LE(heaviest.mostTexture, kTextureBudget) << "the most was held on " << heaviest.mostTextureScreen;
+    EXPECT_LE(mostOnMenu, once.texture)
+        << "texture memory on the menu grew with the visits; KiB after each round: "
+        << course(visits, &Figures::texture);
 }
 
 }  // namespace
